A contact sheet run leaves out information that the command line promises. With `--crc` and several files, no checksum line is printed, and leaving out `--out`, which the option's description allows, makes the run fail while it tries to save a picture with no name. Warnings raised while the viewer starts on a file, such as a texture that cannot be read, are also lost. A sheet run should print the checksum of the finished sheet as `frames=1`, work without `--out` when `--crc` is given, and report those warnings, so that sheets can be compared and trusted.

RunSheet ends by passing the assembled sheet to host::WritePng and returning status. Nothing there looks at o.crc, so `--crc` has no effect on a contact sheet. The options describe `--crc` for headless runs in general: at the end it prints frames=N and the CRC-32 of the last frame's RGB bytes, and `--out` may then be left out. A sheet is a headless picture like any other, so the silence is a gap in RunSheet and not a rule of the command line.

The missing `--out` case is worse than a missing line. WritePng is called unconditionally, so an empty o.out becomes an empty path. Opening that path presumably fails, and the user gets a failure line with no file name in it and exit status 1, although every file may have been drawn correctly. I still have to check that ParseViewOptions lets several files through with `--crc` and no `--out`. Even if it does not, the checksum is missing whenever both options are given.

The third loss is in the loop. After viewer.Start succeeds, only model.warnings is reported. The viewer keeps its own list, and that is where textures that were found but could not be read probably end up, since CreateDeviceModel reports them through a warnings argument. A cell can therefore show an untextured model with no explanation. Reporting viewer.Warnings() directly after the model's warnings closes this, and both lists still wait until the viewer has started.

For the checksum, the cell-sized window is the wrong source: its surface holds only the last model drawn, so its CRC would ignore all the other cells. The right input is the sheet vector. I could call host::RgbCrc32 on it and print the line here, but then the text of that line would live in two places. PrintCrc already owns the format and takes a host::Window, so I present the sheet into a second off-screen window of the sheet's size and pass that window on. This costs one extra copy of the sheet, and only when `--crc` is given.

Presenting has one trap. PresentFrame32 returns nothing, and a window leaves its surface alone when it refuses a frame's size. The checksum would then describe an empty surface while looking perfectly valid. PrintSheetCrc therefore compares SurfaceWidth and SurfaceHeight with the requested size and returns false on a mismatch, which RunSheet turns into a failure line and exit status 1. Alpha is no concern, because the window clears the alpha byte and the CRC covers only the RGB bytes.

Take a sheet of 3 columns and 2 rows with cells of 200 x 150, so 600 x 300 pixels. With `--crc --out sheet.png`, the present code writes the PNG and prints nothing on standard output. The new code writes the same PNG and then prints frames=1 with the CRC of all 180000 pixels. With `--crc` alone, the present code tries to write to an empty path. The new code skips the write, prints the same checksum line and returns 0 if every file could be shown.

The exit status needs care. A file that cannot be shown leaves its cell empty and sets status to 1, and the sheet is still saved. The checksum follows the same rule: it describes the sheet as it stands, and status is returned afterwards. A failed PNG write still returns at once, before any checksum. If neither `--crc` nor a path is given, the write is still attempted, so that case keeps its present failure instead of becoming a silent success.

A test should run two small models with `--crc`, with and without `--out`, and expect the same line both times, with a CRC equal to that of the saved picture's RGB bytes. A second test should add an unreadable file and expect both the checksum line and status 1. A third should use a model with a damaged texture and expect its warning on standard error. On a machine without a usable font, each file will probably now also get a warning about the overlay, which is fair, because its cell lacks its name.

@@ -4,7 +4,8 @@
  * one picture or a run of numbered frames. Several inputs go through RunSheet, which draws them
  * one after another in a cell-sized window and copies each result into one large sheet. In both,
  * the model is loaded and the viewer started before drawing, and the window's surface is read
- * after Draw.
+ * after Draw. The checksum that --crc asks for is that of the last picture of a run: RunOne takes
+ * it from its window, RunSheet from the finished sheet.
  */
 #include "meshview/headless.h"
 
@@ -89,9 +90,22 @@
   return 0;
 }
 
+// Prints the checksum line of a finished contact sheet, which counts as one frame. PrintCrc reads a
+// window's surface, so the sheet is first presented into an off-screen window of its own size.
+// False, with nothing printed, when the window does not take a picture of that size.
+bool PrintSheetCrc(const std::vector<uint32_t>& sheet, int width, int height) {
+  std::unique_ptr<host::Window> window = OffscreenWindow(width, height);
+  window->PresentFrame32(sheet.data(), width, height, width);
+  // A refused frame leaves the surface as it was, and its checksum would not be the sheet's.
+  if (window->SurfaceWidth() != width || window->SurfaceHeight() != height) return false;
+  PrintCrc(1, *window);
+  return true;
+}
+
 // Cells in rows of about the square root of the count; each cell is one
 // file's bind pose with its name. A file that cannot be shown leaves its
-// cell empty and makes the exit status 1.
+// cell empty and makes the exit status 1; the sheet is still written, and
+// its checksum printed when --crc asks for it.
 int RunSheet(const ViewOptions& o) {
   // A given size is that of one cell, not of the whole sheet.
   const int cellW = o.sizeGiven ? o.width : 200, cellH = o.sizeGiven ? o.height : 150;
@@ -120,6 +134,8 @@
       continue;
     }
     ReportWarnings(file, model.warnings);
+    // Textures that could not be read, or a missing font: the cell is drawn without them.
+    ReportWarnings(file, viewer.Warnings());
     viewer.SetCaption(model.fileName);
     ViewCamera camera;
     camera.Frame(model.box);
@@ -131,8 +147,15 @@
       std::copy_n(window->Surface() + size_t(y) * cellW, cellW, &sheet[size_t(y0 + y) * columns * cellW + x0]);
   }
   std::string error;
-  if (!host::WritePng(o.out.c_str(), sheet.data(), columns * cellW, rows * cellH, &error))
+  const int sheetW = columns * cellW, sheetH = rows * cellH;
+  // With --crc the path may be left out; then only the checksum is wanted.
+  const bool write = !o.crc || !o.out.empty();
+  if (write && !host::WritePng(o.out.c_str(), sheet.data(), sheetW, sheetH, &error))
     return ReportFailure(o.out, error);
+  // Printed even when some cells stayed empty: it describes the sheet as it is, and the status
+  // still tells of the files that failed.
+  if (o.crc && !PrintSheetCrc(sheet, sheetW, sheetH))
+    return ReportFailure("contact sheet", "too large for a checksum");
   return status;
 }
 
